The header of `ParseEngine` promises that a NUL byte inside the text ends the text for its scans, but the tests cannot hold it to that. Their engines are built only from C strings, so bytes behind a NUL never reach the text. Please cover text with an embedded NUL for the capture scans and for `seekAndCopyToClosing`: delimiters that lie behind the NUL must not be found, the cursor must rest on the NUL, and no byte from behind it may land in the output. Malformed documents can contain such bytes, so this promise needs a check.

The test helper `Engine` fills its text with `append(text)`, which takes a NUL-terminated string. Whatever literal a test passes, the engine therefore receives the bytes up to the first NUL, and the end of the text is always the buffer's own terminator. In such a text, a scan that stops at the first NUL and a scan that stops at the text size behave identically, so these engines cannot tell the two apart.

The contract in `ParseEngine` does distinguish them. It says that each scan treats the first NUL byte as the end of the text, that an embedded NUL counts as one, and that the cursor never moves past it. `appendN` takes a pointer and a length, so a text can really hold such a byte. This is the malformed input I want to pin down, since a scan reworked to go by the text size would break the promise without any of these engines showing it.

Take the seven bytes `ab`, NUL, `c'd>`. Given to the present `Engine`, they leave a text of two bytes, `ab`, and a capture to `>` ends at index 2 simply because nothing follows. With a constructor that passes the length to `appendN`, the text has size 7, and `>` really exists at index 6. A correct `captureToNext` with `>` must still capture `ab` and stop at index 2. One that went by the size would stop at index 6 instead.

The second trap is in how the output is compared. `EXPECT_STREQ` on `getString()` reads only up to the first NUL. If a faulty scan copied `ab`, NUL, `c'd` into the output, that comparison would still see `ab` and pass. The new checks therefore have to compare the output by its size, so I build a `std::string` from both `getString()` and `getSize()` in a small helper next to the sample text. The cursor check would catch many such faults too, but the output deserves its own check.

I considered adding the new cases to `kCaptures`. Its entries carry a plain `const char*` without a length, and its stop value of -1 stands for the end of the text, which here is not where the scan ends. Every existing row would need another field for the sake of a few. A separate test that reuses the `Capture` struct, with the NUL's index written as the stop, leaves the existing rows alone. The extra `Engine` constructor takes three arguments, so calls with one or two arguments still resolve as they do today.

The capture cases should cover the general scan and the fixed-count ones for 2, 5 and 7 delimiters, because these are separate functions and may well be implemented separately. Three starting positions matter. From before the NUL, the scan takes what is left of `ab`. From index 2, on the NUL itself, it takes nothing and stays put. From index 3, behind the NUL, the scan works on the bytes that follow: with `'` and `>` as delimiters it captures `c` and stops at index 4, where `atEnd()` is false. `captureToNextChar` has its own signature, so it gets a few lines after the loop.

`seekAndCopyToClosing` needs the same treatment because its result also carries meaning. With a starting depth of 1, the `>` at index 6 would bring the count to zero and return true if the scan read through the NUL. By the contract it must return false, append only `ab` and leave the cursor at index 2. This sits naturally beside the existing check of an unclosed declaration, which ends at the real end of the text.

The test should also confirm that `getTextSize()` is 7 before scanning. Without that, a mistake in the helper that cut the text at the NUL would make most of the other checks, all but the one from index 3, pass for the wrong reason. Only the tests change, and the expectations come straight from the documented contract, so I expect them to hold with the engine as it is.

@@ -4,10 +4,15 @@
 
 namespace {
 
-// Engine over `text` with the cursor at `at`.
+// Engine over `text`, or over `size` bytes that may include NULs, with the
+// cursor at `at`.
 struct Engine : ParseEngine {
     Engine(const char* text, int at = 0) {
         append(text);
+        cursor = at;
+    }
+    Engine(const char* bytes, int size, int at) {
+        appendN(bytes, size);
         cursor = at;
     }
 };
@@ -28,6 +33,16 @@
 // Delimiters from each quarter of the byte range, with bytes next to them
 // that must not stop the scan.
 const char kBytes[] = "ab?>=\x7F\x7E@~\xC3\xA9\xFF\xFE";
+// A NUL inside the text, which ends it for the scans; the delimiters lie
+// behind it.
+const char kSplit[] = "ab\0c'd>";
+const int kSplitSize = static_cast<int>(sizeof(kSplit)) - 1;
+const int kSplitNul = 2;
+
+// The whole text of `sb`: unlike a C string, it shows bytes behind a NUL.
+std::string allBytes(const StringBuffer& sb) {
+    return std::string(sb.getString(), static_cast<std::size_t>(sb.getSize()));
+}
 
 const Capture kCaptures[] = {
     {kTag, 0, &ParseEngine::captureToNext, " \t\r\n/>", "name", 4},
@@ -61,6 +76,31 @@
     EXPECT_TRUE(line.atEnd());
 }
 
+TEST(ParseEngine, CapturesEndAtEmbeddedNul) {
+    const Capture captures[] = {
+        {kSplit, 0, &ParseEngine::captureToNext, ">", "ab", kSplitNul},
+        {kSplit, 1, &ParseEngine::captureToNext2, "'>", "b", kSplitNul},
+        {kSplit, 0, &ParseEngine::captureToNext5, "'>cd>", "ab", kSplitNul},
+        {kSplit, 2, &ParseEngine::captureToNext7, "'>cd>>>", "", kSplitNul},  // on the NUL
+        {kSplit, 3, &ParseEngine::captureToNext2, "'>", "c", 4},  // from behind it
+    };
+    for (const Capture& c : captures) {
+        SCOPED_TRACE(std::string(c.delimiters) + " from " + std::to_string(c.at));
+        Engine pe(c.text, kSplitSize, c.at);
+        ASSERT_EQ(pe.getTextSize(), kSplitSize);
+        StringBuffer out("keep:");
+        (pe.*c.scan)(c.delimiters, out);
+        EXPECT_EQ(allBytes(out), std::string("keep:") + c.captured);
+        EXPECT_EQ(pe.cursor, c.stop);
+        EXPECT_EQ(pe.atEnd(), c.stop == kSplitNul);
+    }
+    Engine split(kSplit, kSplitSize, 0);
+    StringBuffer out;
+    split.captureToNextChar('>', out);
+    EXPECT_EQ(allBytes(out), "ab");
+    EXPECT_EQ(split.cursor, kSplitNul);
+}
+
 TEST(ParseEngine, SeekToClosingCountsNesting) {
     const char* doc = "<!DOCTYPE r [<!ENTITY e \"v\">]>more";
     Engine pe(doc, 1);
@@ -74,6 +114,12 @@
     EXPECT_FALSE(open.seekAndCopyToClosing('<', '>', 1, out));
     EXPECT_STREQ(out.getString(), "!DOCTYPE r [<!ENTITY e 'v'>");
     EXPECT_TRUE(open.atEnd());
+
+    Engine split(kSplit, kSplitSize, 0);  // its '>' lies behind the NUL
+    out.clear();
+    EXPECT_FALSE(split.seekAndCopyToClosing('<', '>', 1, out));
+    EXPECT_EQ(allBytes(out), "ab");
+    EXPECT_EQ(split.cursor, kSplitNul);
 }
 
 }  // namespace
